The VST 3 component tests say little about what happens inside a block that parameter changes cut up. The recording plug-in throws away the time it is handed, so a sub-block with the wrong song position would go unnoticed. Add cases, in 32-bit and 64-bit audio, for changes of several parameters interleaved in one block, for the song position of the sub-blocks, for a transport start being told once however the block is cut, and for audio passing unchanged through a cut block. Also move the misplaced comment on 64-bit separate buffers to its own test.

The recorder in this file is the natural tool for watching how the component cuts a block, but today it keeps only part of what it is given. Its process override leaves the TimingInfo parameter unnamed and stores three things per sub-block: the frame count and the values of parameters 0 and 1. The tempo and song position arrive with every call and are dropped, so no assertion on the recorder can say anything about them.

That matters because the song position is the value most easily broken by cutting. The host gives one ProcessContext for the whole process call, while the core is handed sub-blocks that start later in it. TimingInfo is documented as holding the position at the start of the sub-block, so the offset has to be added on the way. If it were not, the frame counts and parameter values would still look right.

A concrete example shows the gap. I take a 256-frame block at 48000 Hz, tempo 150, song position 8.0, with a change of parameter 0 to 0.5 at frame 96 and a learned controller at frame 192. With the present recorder the first two entries are 96 frames with both values at 0, then 96 frames with parameter 0 at 0.5. Those entries are identical whether the second sub-block is told 8.0 or the correct position.

With the time recorded, the same block can be checked. One sample is 150 / (48000 * 60) quarter notes, so 96 samples are 0.005 and 192 samples are 0.01. The three sub-blocks must therefore start at 8.0, 8.005 and 8.01. A component that forgot the offset would report 8.0 for the second one and fail by 0.005, far beyond the tolerance of 1e-6 that I allow for rounding.

I keep the times in a vector of their own, beside blocks, instead of widening Block. Block has an operator== that compares exactly, which suits frame counts and quantized parameter values but not a position computed in floating point. Existing expectations that list blocks as three values also stay valid this way. If the core ever passed a null timing pointer, the recorder would store zeros, and the tempo check would fail cleanly instead of crashing.

The same test then runs a second block with no changes after setting the host's position back to 2.0. This separates two behaviours that look alike while a song simply rolls on: taking the position from the context, and carrying the previous one forward. After the jump only the first gives 2.0.

The next gap is the order of changes. A VST 3 host sends one queue per parameter, so points of different parameters do not arrive in time order. I give parameter 0 points at 64 and 192, and parameter 1 points at 0, 128 and 192. Walking the queues one after another would meet offset 192 before offset 0, so this input only works if the offsets are merged across the queues.

The expected result is four sub-blocks of 64 frames, with the value pairs (0, 0.5), (0.25, 0.5), (0.25, 0.75) and (1, 0). This also pins down two edges. The point at offset 0 must not produce an empty sub-block, and the two points at 192 must share a single cut. All of these values fall exactly on the core's grid, so exact comparison is safe. A following block without changes must be one piece of 256 frames with the last values.

The transport needs its own case, because transportStarted is meant for the step from stopped to playing and not for each piece of a playing block. I count the calls in the recorder and run five blocks of 64 frames: stopped, playing, playing, stopped, playing. Each block has changes at frames 10 and 20, so it reaches the core in three pieces. The count after each block must be 0, 1, 1, 1 and 2.

If a start were told per sub-block, the second block would already give 3. The readings test further down follows the playing flag through the reset it causes, with blocks that carry no parameter changes. A second reset within the same block would probably be hard to notice there, which is why I prefer to count the calls directly.

For audio, the risk is in the buffer pointers. When a block is split, each piece has to read and write at its own place in the host's buffers. I use the analyzer, which passes audio through unchanged, and put changes at frames 1, 200 and 511 of a 512-frame block, which covers a one-frame piece at either end. The outputs start out filled with 7, so a range that was skipped or written elsewhere shows up. The same block is then run in place.

All of this should hold for both sample sizes, and the component's segment code is a template over the sample type. I therefore add a small helper that calls a generic lambda once with a float zero and once with a double zero, each under its own trace. A second helper fills two channels with that value and makes one process call, so the argument's type picks the precision. Typed test suites would also work, but they need a separate fixture and turn each case into two registered tests, which is more machinery than four cases justify.

There is also a misplaced comment. The two lines about 64-bit audio into separate output buffers stand above ReadingsResetWhenTheContextStartsPlaying, directly joined to the comment that really belongs to that test. They describe SixtyFourBitAudioPassesThroughIntoSeparateBuffers, which has no comment at all. Since I am adding cases on 64-bit audio and on the process context, a reader will look at exactly these two tests, so I move the lines to where they are true.

The existing assertions keep their present form, and no production code has to change. The new expectations rest on the documented meaning of TimingInfo and transportStarted, on the rule that changes apply at their offsets, and on the analyzer leaving audio alone. I set the tempo and position validity bits explicitly in the song-position case, because the component probably ignores those fields without them. The transport case sets only the playing flag, since it asserts nothing about tempo or position.

@@ -24,7 +24,7 @@
 const PlugInfo kScope = {createScope, Scope::choiceCount};
 
 // Three continuous parameters; every sub-block recorded with the values
-// it saw.
+// and the time it saw, and the transport's starts counted.
 class RecordingPlug : public Ombrik::Plug {
 public:
     explicit RecordingPlug(vst::AudioMasterCallback master) : Plug(master, 3, "Recorder") {
@@ -32,8 +32,10 @@
     }
     void prepare() override {}
     void reset() override {}
-    bool process(bool, const Ombrik::TimingInfo*, double**, double**, int frames) override {
+    void transportStarted() override { ++starts; }
+    bool process(bool, const Ombrik::TimingInfo* timing, double**, double**, int frames) override {
         blocks.push_back({frames, getParameter(0), getParameter(1)});
+        times.push_back(timing ? *timing : Ombrik::TimingInfo{});
         return true;
     }
     void formatValue(int, char* text, float) override { text[0] = 0; }
@@ -43,12 +45,35 @@
         bool operator==(const Block& o) const { return frames == o.frames && p0 == o.p0 && p1 == o.p1; }
     };
     std::vector<Block> blocks;
+    std::vector<Ombrik::TimingInfo> times;  // one per entry of blocks
+    int starts = 0;
 };
 
 Ombrik::Plug* createRecorder(vst::AudioMasterCallback master) { return new RecordingPlug(master); }
 const PlugInfo kRecorder = {createRecorder, nullptr};
 
 std::vector<float> stereo(std::size_t frames) { return std::vector<float>(frames); }
+
+// Runs `body` with a zero of each sample type the host may ask for.
+template <class Body>
+void inBothPrecisions(Body body) {
+    {
+        SCOPED_TRACE("32-bit");
+        body(0.0f);
+    }
+    {
+        SCOPED_TRACE("64-bit");
+        body(0.0);
+    }
+}
+
+// One block in place, both channels at `level`, in the precision of its type.
+template <typename Sample>
+tresult runBlock(Instance& i, Sample level, int32 frames, ParamChanges* changes = nullptr) {
+    const std::vector<Sample> channel(static_cast<std::size_t>(frames), level);
+    std::vector<Sample> io[2] = {channel, channel};
+    return i.process<Sample>(io, io, frames, changes);
+}
 
 const IEditControllerVtbl& ctl(Instance& i) { return vt<IEditControllerVtbl>(i.controller); }
 
@@ -119,6 +144,82 @@
     EXPECT_EQ(plug->blocks, expected);
     EXPECT_EQ(plug->getMidiMapping(1), 0xFFFFB007u);  // key 0xB007, sign-extended as chunks store it
     EXPECT_EQ(plug->getParameter(2), Ombrik::quantize(0.75f));
+}
+
+// The host sends one queue per parameter, not one list in time order: the
+// cuts follow the offsets across the queues, points at one offset share its
+// cut, and a point at 0 cuts nothing.
+TEST_F(Vst3Component, ChangesOfSeveralParametersInterleave) {
+    inBothPrecisions([](auto silence) {
+        Instance i(kRecorder);
+        auto* plug = static_cast<RecordingPlug*>(i.c->plug());
+        ParamChanges changes;
+        changes.add(0, 64, 0.25);
+        changes.add(0, 192, 1.0);
+        changes.add(1, 0, 0.5);
+        changes.add(1, 128, 0.75);
+        changes.add(1, 192, 0.0);
+        ASSERT_EQ(kResultOk, runBlock(i, silence, 256, &changes));
+        ASSERT_EQ(kResultOk, runBlock(i, silence, 256));  // the last values hold
+        const std::vector<RecordingPlug::Block> expected = {
+            {64, 0.0f, 0.5f}, {64, 0.25f, 0.5f}, {64, 0.25f, 0.75f}, {64, 1.0f, 0.0f}, {256, 1.0f, 0.0f}};
+        EXPECT_EQ(plug->blocks, expected);
+    });
+}
+
+// The host gives the time of the block's first sample; a sub-block is told
+// the position of its own, whether a parameter change or a controller cut it.
+TEST_F(Vst3Component, SubBlocksAreToldTheirOwnSongPosition) {
+    inBothPrecisions([](auto silence) {
+        Instance i(kRecorder, 1024, 48000.0);
+        auto* plug = static_cast<RecordingPlug*>(i.c->plug());
+        plug->learn(1);
+        ProcessContext context{};
+        context.state = ProcessContext::kPlaying | ProcessContext::kProjectTimeMusicValid | ProcessContext::kTempoValid;
+        context.sampleRate = 48000.0;
+        context.tempo = 150.0;
+        context.projectTimeMusic = 8.0;
+        i.context = &context;
+        ParamChanges changes;
+        changes.add(0, 96, 0.5);
+        changes.add(proxyId(7), 192, 1.0);
+        ASSERT_EQ(kResultOk, runBlock(i, silence, 256, &changes));
+        context.projectTimeMusic = 2.0;  // the host jumps back: its word counts, not the last block's end
+        ASSERT_EQ(kResultOk, runBlock(i, silence, 256));
+
+        const double songPpq[] = {8.0, 8.005, 8.01, 2.0};
+        ASSERT_EQ(plug->times.size(), 4u);
+        for (std::size_t k = 0; k < 4; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_NEAR(plug->times[k].songPpq, songPpq[k], 1e-6);
+            EXPECT_DOUBLE_EQ(plug->times[k].tempo, 150.0);
+            EXPECT_NEAR(plug->times[k].beatsPerSample, 150.0 / (48000.0 * 60.0), 1e-9);
+        }
+    });
+}
+
+// A start is told once, however many pieces the playing block is cut into.
+TEST_F(Vst3Component, TransportStartsAreToldOncePerStart) {
+    inBothPrecisions([](auto silence) {
+        Instance i(kRecorder, 1024, 48000.0);
+        auto* plug = static_cast<RecordingPlug*>(i.c->plug());
+        ProcessContext context{};
+        context.sampleRate = 48000.0;
+        i.context = &context;
+        const struct {
+            bool playing;
+            int starts;  // counted after the block
+        } steps[] = {{false, 0}, {true, 1}, {true, 1}, {false, 1}, {true, 2}};
+        for (const auto& step : steps) {
+            context.state = step.playing ? static_cast<uint32>(ProcessContext::kPlaying) : 0u;
+            ParamChanges changes;
+            changes.add(0, 10, 0.5);
+            changes.add(0, 20, 0.25);
+            ASSERT_EQ(kResultOk, runBlock(i, silence, 64, &changes));
+            EXPECT_EQ(plug->starts, step.starts);
+        }
+        EXPECT_EQ(plug->blocks.size(), 15u);
+    });
 }
 
 TEST_F(Vst3Component, ZeroFramesWithNullBuffersStillApplyChanges) {
@@ -404,6 +505,33 @@
     }
 }
 
+// A block cut by changes is still one block of audio: each piece reads and
+// writes at its own place in the host's buffers, separate or shared.
+TEST_F(Vst3Component, AudioPassesThroughBlocksCutByChanges) {
+    std::mt19937 rng(23);
+    std::uniform_real_distribution<double> dist(-1.0, 1.0);
+    inBothPrecisions([&](auto silence) {
+        using Sample = decltype(silence);
+        Instance i(kScope, 512, 96000.0);
+        i.c->plug()->learn(Scope::kPalette);
+        std::vector<Sample> in[2] = {std::vector<Sample>(512, silence), std::vector<Sample>(512, silence)};
+        for (auto& channel : in)
+            for (Sample& x : channel) x = static_cast<Sample>(dist(rng));
+        const std::vector<Sample> sent[2] = {in[0], in[1]};
+        std::vector<Sample> out[2] = {std::vector<Sample>(512, Sample(7)), std::vector<Sample>(512, Sample(7))};
+        ParamChanges changes;
+        changes.add(Scope::kMode, 1, 0.5);
+        changes.add(proxyId(7), 200, 1.0);
+        changes.add(Scope::kSpeed, 511, 1.0);
+        ASSERT_EQ(kResultOk, i.process<Sample>(in, out, 512, &changes));
+        EXPECT_EQ(out[0], sent[0]);
+        EXPECT_EQ(out[1], sent[1]);
+        ASSERT_EQ(kResultOk, i.process<Sample>(in, in, 512, &changes));
+        EXPECT_EQ(in[0], sent[0]);
+        EXPECT_EQ(in[1], sent[1]);
+    });
+}
+
 TEST_F(Vst3Component, ParameterTextsBothWays) {
     Instance i(kScope);
     TChar text[128];
@@ -450,8 +578,6 @@
     EXPECT_EQ(ctl(i).getParamNormalized(i.controller, 4), 0.0);
 }
 
-// 64-bit audio into separate output buffers: doing nothing is bit-exact in
-// place only, so the outputs start out holding something else.
 // The process context's playing flag is the transport the readings' reset
 // on play follows.
 TEST_F(Vst3Component, ReadingsResetWhenTheContextStartsPlaying) {
@@ -466,6 +592,8 @@
     });
 }
 
+// 64-bit audio into separate output buffers: doing nothing is bit-exact in
+// place only, so the outputs start out holding something else.
 TEST_F(Vst3Component, SixtyFourBitAudioPassesThroughIntoSeparateBuffers) {
     Instance i(kScope, 512, 96000.0);
     std::mt19937 rng(11);
